The SelectRandomFrom tests can pass, or say too little, when one of the overloads is wrong. The check that picks come from the game random stream covers the six-int overload alone, so any other overload could draw from the effects stream unnoticed. The even-split test accepts any value other than 0 as the second argument. In the counting test, one wrong overload ends the run before the later ones are checked, and the failure does not say which foreign value came back. Please have these tests cover every overload in the table and report such faults clearly.

These tests make three promises about SelectRandomFrom: only the given arguments come back, each comes back about equally often, and the picks follow the game random stream. I_Help declares five overloads, and each probably has its own body, so a mistake in one says nothing about the others. Each promise therefore has to be tested per overload, and at present that is not so.

The widest gap is in DrawsFromTheGameStreamSoARunRepeatsFromItsSeed. Its sequence lambda seeds the game stream with 42 and takes twenty picks from SelectRandomFrom(1, 2, 3, 4, 5, 6), which is the six-int overload and no other. Suppose the five-float overload called effectsRandom() instead of random(). Its picks would still be the right values in the right proportions, and this test would still pass because it never calls that overload. The engine keeps the two streams apart so that visual effects cannot change a game's outcome, so this is exactly the fault the test should find.

The table the counting test walks already has a draw function for each overload, so I run the stream test over Overloads() too. The alternative is five copies of the lambda with different argument lists, which would repeat the table and could drift from it. The picks then arrive as floats, so the sequences become std::vector<float>. That costs nothing here, because both runs go through the same conversion and I only compare them with each other.

Wrapping the present body in a loop is not enough, though. It seeds the effects stream once, with 99, between the two runs. In a loop, a correct first overload leaves the effects stream untouched at the start of seed 99. A faulty second overload would then take its first run from seed 99, have the stream reseeded with 99, and take an identical second run, so the comparison would pass. The first run needs a known effects seed of its own. I make the effects seed a parameter of sequence, seed both streams inside it, and call it with 98 and then 99, while the game seed stays 42 for both runs.

With that, an overload that draws from the game stream gives the same twenty picks both times, whatever the effects seed is. One that draws from the effects stream compares picks from seed 98 with picks from seed 99. Even with two arguments, twenty picks agree by chance only about once in a million, so twenty stays enough. The message carries overload.name, since a bare mismatch of two float vectors would not say which overload is at fault.

TwoArgumentsSplitEvenly has a smaller hole. It adds 1 to first when the pick is 0 and otherwise adds nothing, so every other result silently counts as the second argument. If the overload returned 0 for half of the 20000 draws and 2 for the rest, first would be about 10000, well inside the allowed 400 either way, and the test would pass. I count picks of 1 in second as well and require first + second to equal kDraws. In the same example the sum is about 10000 instead of 20000, and the test fails. The tolerance on first stays as it is.

In the counting test, the size comparison is an ASSERT_EQ inside the loop over overloads. When it fails, it leaves the whole test, so neither the per-argument counts of that overload nor any later overload is looked at. It also prints only two sizes. If a nine-argument overload returned a tenth value, the output would say 10 against 9 without naming that value. EXPECT_EQ still fails the test but lets the loop go on, and nothing after it depends on the sizes being equal.

To name the foreign value, I search counts for the first key that is not in overload.arguments and report it with its count. I considered one failure per foreign key, but an overload that returned arbitrary floats could produce up to 18000 of them, which would bury everything else. One example is enough to start from. The search can run before or after the loop over the arguments, because counts[argument] can insert keys, but those are always arguments and so would not be reported. The draws themselves keep their order and number, so the counts compared against the tolerance are the same as before.

The search needs <algorithm>, and the effects seed parameter uses std::uint64_t, the type Random::Seed takes, so I include <cstdint> too. The file's opening comment says that only the first test uses the table and that the last reseeds one stream; both become untrue, so I reword it. What still has to be confirmed is that all five overloads really draw from the game stream, which the header's comment on I_Help says they do.

@@ -1,11 +1,13 @@
 /*
  * Checks the random pick among a fixed list of arguments: only the given values come back, each
- * about equally often, and the picks follow the engine's game random stream. The first test runs a
- * table of overloads through one counting loop, and the last reseeds the stream to compare two
- * runs.
+ * about equally often, and the picks follow the engine's game random stream. The first and the last
+ * test go through a table of overloads: the first counts the picks of each, and the last reseeds
+ * both random streams to compare two runs of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,7 +53,17 @@
   for (const Overload& overload : Overloads()) {
     std::map<float, int> counts;
     for (int i = 0; i < kDraws; ++i) ++counts[overload.draw()];
-    ASSERT_EQ(counts.size(), overload.arguments.size()) << overload.name << ": only arguments come back, all of them";
+    // A failure here does not end the test, so the counts below and the later overloads are still
+    // checked.
+    EXPECT_EQ(counts.size(), overload.arguments.size()) << overload.name << ": only arguments come back, all of them";
+    const auto stray = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+      const std::vector<float>& arguments = overload.arguments;
+      return std::find(arguments.begin(), arguments.end(), entry.first) == arguments.end();
+    });
+    if (stray != counts.end()) {
+      ADD_FAILURE() << overload.name << " returned " << stray->first << ", not an argument, " << stray->second
+                    << " times";
+    }
     const double expected = static_cast<double>(kDraws) / static_cast<double>(overload.arguments.size());
     for (float argument : overload.arguments) {
       // Nine arguments give 2000 expected draws each, with 160 allowed either way. An argument
@@ -64,22 +76,31 @@
 TEST_F(I_HelpTest, TwoArgumentsSplitEvenly) {
   constexpr int kDraws = 20000;
   int first = 0;
-  for (int i = 0; i < kDraws; ++i) first += I_Help::SelectRandomFrom(0, 1) == 0 ? 1 : 0;
+  int second = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const int drawn = I_Help::SelectRandomFrom(0, 1);
+    first += drawn == 0 ? 1 : 0;
+    second += drawn == 1 ? 1 : 0;
+  }
+  EXPECT_EQ(first + second, kDraws) << "only 0 and 1 come back";
   EXPECT_NEAR(first, kDraws / 2, kDraws * 0.02);
 }
 
 TEST_F(I_HelpTest, DrawsFromTheGameStreamSoARunRepeatsFromItsSeed) {
-  auto sequence = [&] {
-    engine->random().Seed(42);
-    std::vector<int> drawn;
-    for (int i = 0; i < 20; ++i) drawn.push_back(I_Help::SelectRandomFrom(1, 2, 3, 4, 5, 6));
-    return drawn;
-  };
-  const std::vector<int> first = sequence();
-  // If the picks came from the effects stream, seeding the game stream would not fix them and this
-  // seed would change the second run.
-  engine->effectsRandom().Seed(99);
-  EXPECT_EQ(sequence(), first);
+  for (const Overload& overload : Overloads()) {
+    auto sequence = [&](std::uint64_t effectsSeed) {
+      engine->random().Seed(42);
+      engine->effectsRandom().Seed(effectsSeed);
+      std::vector<float> drawn;
+      for (int i = 0; i < 20; ++i) drawn.push_back(overload.draw());
+      return drawn;
+    };
+    // If the picks came from the effects stream, seeding the game stream would not fix them and the
+    // other effects seed would change the second run. Both runs set that seed, so that the first
+    // does not start from the one the overload before it left behind.
+    const std::vector<float> first = sequence(98);
+    EXPECT_EQ(sequence(99), first) << overload.name;
+  }
 }
 
 }  // namespace
